The web link tests never check that real settings turn the web view on. The missing-module case sets the enabled field by hand, and the only case that reads the program folder's settings does so with the web view off. If a port in the folder's [Web] section or a port from the command line stopped switching the web view on, these tests would still pass. Please cover both ways through to the status line about the missing module, and check that the command line's port wins over the folder's.

The missing-module test assigns settings.enabled = true itself and passes the result to WebLink. That is enough to pin the text of the status line, but it skips the step a running monitor goes through, where webSettingsOf combines the program folder's settings with the command line's port. The one place here that calls webSettingsOf is the switched-off test, which passes std::nullopt for a folder where this fixture writes no web settings.

So the path from a configured port to an attempt at loading the module is untested in this file. Suppose webSettingsOf ignored the port it is given, or looked for the settings under the wrong file name. The hand-made settings would still be enabled and the off case would still be off, so both tests would pass. An operator would then have a web view that never starts, and an empty status line that gives no reason.

The settings header fixes what to expect. The settings are a [Web] section of siteplan-history.ini in the program folder, a Port there enables the web view, and the port override is used in place of Port. The address defaults to 127.0.0.1, which needs no token, so a section with only a Port is a valid configuration. I keep to such a section, because a refused address would bring in a different status text whose wording I would have to check first.

In the first new case the file holds Port=8080 and there is no override. The settings should come back enabled with port 8080, and WebLink should then fail on the missing module: view() is null, servedPort() is 0, and the status text names siteplan-web-view.so beside the test program. With the present tests, the same folder content is never read through webSettingsOf at all. In the second case no settings file exists and the override is 8081, which should be enough on its own to give the same status line. Once Port=8080 is also in the file, the override of 8081 should still be the port that comes back.

The status text is the check that matters most in both cases. A null view() is also what a switched-off web view gives, and so is a served port of 0, so neither shows that the module was looked for. Checking the enabled field alone would stop at the settings and say nothing about WebLink acting on them. The exact line covers the whole way, and the port checks add which of the two values was chosen.

Three tests now need the same expected line, so I build it once in the fixture as moduleMissingText() and let the existing test use it too. Its wording and its use of applicationDirPath() stay as they are, so the existing check is as strict as before. The comment about where the module is looked for moves with it, since it explains that path. Writing the settings file is a small fixture helper as well. It returns false when the file cannot be opened or fully written, so that the ASSERT_TRUE around it reports a setup failure instead of a puzzling settings mismatch.

An alternative is to replace the hand-made settings in the existing test with ones read from a file. I leave that test alone because it is about counting going on without the module, and a mistake in reading settings should fail a test whose name says so. Another option is to write the settings file in the fixture's set-up, but that would switch the web view on for the off test. Each new case therefore writes the file itself, after the window is made, so the window is still constructed without a settings file in the folder. No port is actually opened, because the module that would serve it is missing, so the fixed numbers 8080 and 8081 cannot clash with anything on the machine.

The comment above the off test needs a correction too. It says there is no status line whatever the folder holds, which is not right once a folder with a Port is shown to produce one. I reword it to name the real condition, which is no port in the folder and none on the command line. The checks of that test stay untouched. The new code also needs QFile for writing the settings, and I include the optional header for std::nullopt, which the file already uses.

@@ -11,10 +11,12 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,23 @@
         window = std::make_unique<FrmSiteplan>(model, dir.path(), nullptr, &messages, limits);
     }
 
+    // The status line for the missing module. It is looked for beside the test program, not in the
+    // location folder that the tests pass in.
+    static QString moduleMissingText()
+    {
+        return QStringLiteral("Web view not started: %1/siteplan-web-view.so: "
+                              "The shared library was not found.")
+            .arg(QCoreApplication::applicationDirPath());
+    }
+
+    // Web settings in the folder that give a port and nothing else; false when not written.
+    bool writeWebPort(int port) const
+    {
+        QFile file(dir.filePath(QStringLiteral("siteplan-history.ini")));
+        const QByteArray text = "[Web]\nPort=" + QByteArray::number(port) + "\n";
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     QTemporaryDir dir;
     loggersim::LoggerSim sim;
     Model model;
@@ -58,12 +77,7 @@
     settings.enabled = true;
     const WebLink web(*window, model, settings, dir.path());
     EXPECT_EQ(web.view(), nullptr);
-    // The module is looked for beside the test program, not in the location folder that was passed
-    // in.
-    EXPECT_EQ(window->webStatusText(),
-        QStringLiteral("Web view not started: %1/siteplan-web-view.so: "
-                       "The shared library was not found.")
-            .arg(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(window->webStatusText(), moduleMissingText());
     // Loading after the failed start shows that counting does not depend on the web view: the
     // marker takes 57 from the first read and 60 after the refresh. The empty message list at the
     // end proves that the failure was told in the status line alone, with no box to answer.
@@ -76,7 +90,33 @@
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(QLatin1Char('\n')).toStdString();
 }
 
-// Off, the module is not even looked for: no status line, whatever the folder holds.
+// A port in the folder's settings is enough to have the module looked for.
+TEST_F(WebLinkModule, PortInTheFolderLooksForTheModule)
+{
+    ASSERT_TRUE(writeWebPort(8080));
+    const web::WebSettings settings = webSettingsOf(dir.path(), std::nullopt);
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.port, 8080);
+    const WebLink web(*window, model, settings, dir.path());
+    EXPECT_EQ(web.view(), nullptr);
+    EXPECT_EQ(web.servedPort(), 0);
+    EXPECT_EQ(window->webStatusText(), moduleMissingText());
+}
+
+// So is the command line's port without any settings file, and it wins over the folder's.
+TEST_F(WebLinkModule, PortOfTheCommandLineLooksForTheModule)
+{
+    const web::WebSettings settings = webSettingsOf(dir.path(), quint16(8081));
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.port, 8081);
+    const WebLink web(*window, model, settings, dir.path());
+    EXPECT_EQ(window->webStatusText(), moduleMissingText());
+    ASSERT_TRUE(writeWebPort(8080));
+    EXPECT_EQ(webSettingsOf(dir.path(), quint16(8081)).port, 8081);
+}
+
+// Off, with no port in the folder or on the command line, the module is not even looked for: no
+// status line.
 TEST_F(WebLinkModule, OffLooksForNoModule)
 {
     const WebLink web(*window, model, webSettingsOf(dir.path(), std::nullopt), dir.path());
